The RectTransform tests compare screen rects, local rects and pivot points, but they do not check the placement those values come from. ComputePlacement, PlaceIn and ScreenPlacement are not called, and no test reads the scale of the chain. That scale also goes into the draw list, where text sizes follow it, so a wrong one could go unnoticed behind a correct screen rect. Please cover placements part by part, including nested uneven scales, a parent placement given by hand, a parent without a RectTransform, and the rects and scales that drawing and raycasting use.

The tests in this fixture mostly read the end result. In the nested case, the corner object is checked through screenRect() and position(), and nothing there asks how the result is made up. RectTransform has a type for exactly that: a Placement holds the pivot's screen point, the scale of the chain and the unscaled rect relative to the pivot. I want the tests to read those three parts directly.

The nested case shows why the end result is not enough. The corner is 10 px wide under a parent scaled by 2, and the test expects the screen rect {730, 1050, 20, 20} and the position (740, 1060). A placement with scale (2, 2) and local rect {-5, -5, 10, 10} gives those values. A wrong placement with scale (1, 1) and local rect {-10, -10, 20, 20} gives them too, so the present checks accept both.

With the parts compared one by one, the second placement fails. Its scale differs from the expected one by 1 on each axis, which is far above the tolerance of 1e-3. The difference matters outside this class as well, because UITree::DrawItem carries a scale and text sizes follow it. A rect with the right outline and the wrong scale would draw text at the wrong size.

I need one comparison for this, so I put a small helper, SamePlacement, at the top of the anonymous namespace. It compares the pivot points and scales by distance and leaves the local rects to SameRect, which the file already uses. On failure it prints both placements in full. Without that, a failing EXPECT_TRUE would say only that something was false, and the reader would have to work out which part went wrong.

The alternative is to write separate EXPECT_NEAR checks for pivotPoint.x, pivotPoint.y, scale.x and scale.y wherever a placement is read. That is four lines plus a rect check each time, and it would hide the expected numbers among repeated text. I also considered putting the helper beside SameRect in the shared fixture header, but only these tests need it, so it stays local.

The table test is the cheapest place to gain coverage, because its cases already hold every expected part. The expected pivot point and local rect are fields of the case. The expected scale is the case's own x and y scale, since the panel is not scaled. I therefore check ComputePlacement() there, and also PlaceIn() with the panel's own placement, which must give the same answer because the panel is the parent.

The mirrored case in that table needs some thought, because its screen rect has a positive width even though the scale is negative. Placement::ScreenRect() works from the three parts alone. With the pivot at x = 540 and a local rect from 0 to 50, the only x scale that puts the rect at 490 with width 50 is -1. So expecting the sign to survive in the placement follows from the checks already in place, and it is not a new demand on the class.

In the nested case I add a second step. The corner gets its own scale of (3, 0.5), so the chain becomes (6, 1), while the pivot point and the local rect stay as they are. The screen rect is then {710, 1055, 60, 10}, because 5 px to each side becomes 30 across and stays 5 up and down. Uneven factors are deliberate: with equal ones, swapping x and y or adding instead of multiplying could slip through, since 2 + 2 equals 2 x 2.

PlaceIn also needs a test with a parent that no real object has. If it quietly used the actual parent, the table test could not tell, because there the two are the same. I use a pivot at (300, 400), a scale of (2, 3) and a local rect {-25, -75, 100, 100}, which is the screen rect {250, 175, 200, 300}. A child 10 px right of and 20 px above the lower left corner then has its pivot at (270, 235).

That value can be reached in two ways, which makes me trust it. From the parent's pivot, the child is at local (-15, -55), and scaling gives 300 - 30 and 400 - 165. From the screen corner, it is 250 + 20 and 175 + 60. The same test then stretches the child and gives it its own scale, so both anchor styles are covered. It also checks first that the child's real placement under the panel is still at (50, 80).

The header promises that a UI object whose parent has no RectTransform is placed inside the screen. For that test I do not want to move the panel itself, because its present parent is a canvas that covers the screen, and its numbers would be the same before and after. Instead I move an object that sits inside the panel. Its rect changes from {80, 120, 920, 1680} to {40, 60, 1000, 1800}, so the test fails if the old parent still has any effect.

In the same test I compare the result with PlaceIn(ScreenPlacement()) and then change the screen to 720 x 1280, where the margins must give {40, 60, 640, 1160}. For ScreenPlacement() itself I check only its ScreenRect(). The header does not say where the pivot of that placement lies, so a check on it would pin a detail that is free to change.

The last test covers what uses these values. A group scaled by (2, 0.5) holds a large image and a small one with its own scale of (0.5, 4), and each draw item must carry the expected rect and chain scale. Raycasts then probe points around the scaled edges: (250, 380) lies inside the small image only if its own height scale counts, (250, 395) is just above it, and (750, 300) is beyond the right edge of the large one, which ends at 740.

Nothing in the existing checks is relaxed, and no engine code has to change. The opening comment says that the last test ties sibling order to the draw list and the raycast, which stops being accurate once another test follows it, so I reword that sentence and add why placements are compared by part. The expected values follow from the header's description of anchors, pivots and scales. The one step I take as given is that an anchored position is scaled by the parent like the rest of the local rect, which is what applying the scales down the chain means.

@@ -3,8 +3,9 @@
  * rects, and how parents and sibling order change the result. The fixture hangs a stretched panel
  * in a canvas on a 1080 x 1920 screen, and the expected numbers in the table tests are worked out
  * from that panel's rect. Rects are read straight after the setters with no frame stepped in
- * between, so they must be up to date on each read. The last test ties sibling order to the draw
- * list and the raycast.
+ * between, so they must be up to date on each read. Placements are also compared part by part,
+ * because a wrong scale and a wrong local rect can cancel out on the screen. The last two tests tie
+ * sibling order and placements to the draw list and the raycast.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using UITestSupport::SameRect;
 
 namespace {
+
+// Compares the pivot point, the scale and the local rect one by one and puts both placements in the
+// failure message.
+testing::AssertionResult SamePlacement(const RectTransform::Placement& actual,
+                                       const RectTransform::Placement& expected) {
+    const bool matches = Vector2::Distance(actual.pivotPoint, expected.pivotPoint) <= 1e-3f &&
+                         Vector2::Distance(actual.scale, expected.scale) <= 1e-3f &&
+                         SameRect(actual.rect, expected.rect);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pivot " << actual.pivotPoint << ", scale " << actual.scale << ", "
+                                       << actual.rect << " is not pivot " << expected.pivotPoint << ", scale "
+                                       << expected.scale << ", " << expected.rect;
+}
 
 class RectTransformTest : public UITestSupport::UITest {
 protected:
@@ -81,6 +95,10 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetLocalScale(c.scale);
         EXPECT_TRUE(SameRect(rt->screenRect(), c.expectedScreen));
+        // The panel is not scaled, so the scale of the chain is the object's own, sign included.
+        const RectTransform::Placement expected{c.expectedPivotPoint, {c.scale.x, c.scale.y}, c.expectedLocal};
+        EXPECT_TRUE(SamePlacement(rt->ComputePlacement(), expected));
+        EXPECT_TRUE(SamePlacement(rt->PlaceIn(panel->ComputePlacement()), expected));
         EXPECT_TRUE(SameRect(rt->rect(), c.expectedLocal));
         // position() is the pivot's point on the screen, which the object's own scale does not
         // move.
@@ -107,6 +125,12 @@
     EXPECT_TRUE(SameRect(corner->screenRect(), {730, 1050, 20, 20}));
     EXPECT_NEAR(corner->position().x, 740, 1e-3f);
     EXPECT_NEAR(corner->position().y, 1060, 1e-3f);
+    // A 20 px side at scale 1 would give the same screen rect, so the parts are checked too.
+    EXPECT_TRUE(SamePlacement(corner->ComputePlacement(), {{740, 1060}, {2, 2}, {-5, -5, 10, 10}}));
+    // Its own scale multiplies the parent's on each axis: 2 x 3 = 6 and 2 x 0.5 = 1.
+    corner->SetLocalScale({3, .5f, 1});
+    EXPECT_TRUE(SamePlacement(corner->ComputePlacement(), {{740, 1060}, {6, 1}, {-5, -5, 10, 10}}));
+    EXPECT_TRUE(SameRect(corner->screenRect(), {710, 1055, 60, 10}));
 
     // The canvas covers the screen whatever its own values say, and follows the screen size.
     RectTransform* canvasRect = RectOf(canvas);
@@ -117,6 +141,28 @@
     EXPECT_TRUE(SameRect(canvasRect->screenRect(), {0, 0, 720, 1280}));
     // The margins are in pixels and stay at 40 and 60: 720 - 80 = 640 and 1280 - 120 = 1160.
     EXPECT_TRUE(SameRect(panel->screenRect(), {40, 60, 640, 1160}));
+}
+
+TEST_F(RectTransformTest, PlaceInUsesTheGivenParentNotTheRealOne) {
+    RectTransform* item = MakeRect("Item", panel, {10, 20, 30, 40});
+    // No object has this placement; its pivot lies inside the rect and its scale is uneven.
+    const RectTransform::Placement parent{{300, 400}, {2, 3}, {-25, -75, 100, 100}};
+    ASSERT_TRUE(SameRect(parent.ScreenRect(), {250, 175, 200, 300}));
+
+    // The offset (10, 20) from the corner (250, 175) grows to (20, 60).
+    const RectTransform::Placement placed = item->PlaceIn(parent);
+    EXPECT_TRUE(SamePlacement(placed, {{270, 235}, {2, 3}, {0, 0, 30, 40}}));
+    EXPECT_TRUE(SameRect(placed.ScreenRect(), {270, 235, 60, 120}));
+    // Where the item really is has not changed.
+    EXPECT_TRUE(SamePlacement(item->ComputePlacement(), {{50, 80}, {1, 1}, {0, 0, 30, 40}}));
+
+    // Stretched over the given parent: 100 - 20 = 80 wide and 100 - 10 = 90 high about its centre.
+    item->SetAnchorMax({1, 1});
+    item->SetPivot({.5f, .5f});
+    item->SetAnchoredPosition({0, 0});
+    item->SetSizeDelta({-20, -10});
+    item->SetLocalScale({.5f, 2, 1});
+    EXPECT_TRUE(SamePlacement(item->PlaceIn(parent), {{350, 325}, {1, 6}, {-40, -45, 80, 90}}));
 }
 
 TEST_F(RectTransformTest, SetParentKeepsLocalValuesNotTheScreenRect) {
@@ -158,6 +204,23 @@
     item->SetParent(hidden->transform());
     EXPECT_TRUE(SameRect(item->screenRect(), onShown));
     EXPECT_TRUE(SameRect(onShown, {10, 20, 150, 75}));
+}
+
+TEST_F(RectTransformTest, UnderAParentWithoutARectTheScreenIsTheParent) {
+    RectTransform* inner = RectTransform::CreateObject("Inner", panel);
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetSizeDelta({-80, -120});
+    ASSERT_TRUE(SameRect(inner->screenRect(), {80, 120, 920, 1680}));
+
+    inner->SetParent(GameObject::Create("Plain")->transform());
+    EXPECT_EQ(inner->parentRect(), nullptr);
+    // The same margins now count from the edges of the screen instead of the panel's.
+    EXPECT_TRUE(SameRect(RectTransform::ScreenPlacement().ScreenRect(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(SameRect(inner->screenRect(), {40, 60, 1000, 1800}));
+    EXPECT_TRUE(SamePlacement(inner->PlaceIn(RectTransform::ScreenPlacement()), inner->ComputePlacement()));
+    Screen::SetSize(720, 1280);
+    EXPECT_TRUE(SameRect(inner->screenRect(), {40, 60, 640, 1160}));
 }
 
 TEST_F(RectTransformTest, SettingOneSideOfTheSizeKeepsTheOther) {
@@ -219,4 +282,28 @@
     EXPECT_EQ(drawn(), "BAC");
 }
 
+TEST_F(RectTransformTest, DrawingAndRaycastsUseTheScaledPlacement) {
+    // The group's pivot is its lower left corner, at (40 + 100, 60 + 200) on the screen.
+    RectTransform* group = MakeRect("Group", panel, {100, 200, 300, 300});
+    group->SetLocalScale({2, .5f, 1});
+    MakeImage("Back", group, {0, 0, 300, 300});
+    RectOf(MakeImage("Mark", group, {50, 100, 40, 40}))->SetLocalScale({.5f, 4, 1});
+
+    std::vector<UITree::DrawItem> items;
+    UITree::CollectDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(SameRect(items[0].screenRect, {140, 260, 600, 150}));
+    EXPECT_NEAR(items[0].scale.x, 2, 1e-3f);
+    EXPECT_NEAR(items[0].scale.y, .5f, 1e-3f);
+    // The mark's scales multiply to 1 and 2, so its 40 px sides become 40 and 80.
+    EXPECT_TRUE(SameRect(items[1].screenRect, {240, 310, 40, 80}));
+    EXPECT_NEAR(items[1].scale.x, 1, 1e-3f);
+    EXPECT_NEAR(items[1].scale.y, 2, 1e-3f);
+
+    // The mark ends at y = 390 and the image behind it at x = 740.
+    EXPECT_EQ(NameOf(UITree::Raycast({250, 380})), "Mark");
+    EXPECT_EQ(NameOf(UITree::Raycast({250, 395})), "Back");
+    EXPECT_EQ(NameOf(UITree::Raycast({750, 300})), "(none)");
+}
+
 }  // namespace
